The batch account entry form can cut off the identity data that a clerk has to check. The least width of the identity number field is measured once, while the page is being built, so a font that reaches the field later, such as a larger one from a style sheet, leaves too little room for eighteen characters. The identity type list has a similar gap: selecting a row whose type is not the page's own one can show that type cut. Both values should stay readable in full, without changing what is stored in any record.

The two fields fail for the same reason: their width is settled early, and what they have to show changes afterwards. For the identity number, the constructor calls `setMinimumWidth` once with the advance of nineteen zeros plus 12 pixels, taken from `m_editIdNumber->fontMetrics()`. The comment beside it promises that eighteen characters stay readable, but this only holds for the font the edit has at that moment.

That moment is too early in Qt. A widget receives its style sheet font when it is polished, which normally happens just before it is first shown and therefore after the constructor has returned. The font can also change later, when the application font or a parent's font is replaced. In both cases the edit repaints in the new font while its minimum width still belongs to the old one. The layout may give the edit more than its minimum, so the fault appears only when the window is tight, but that is exactly the case a minimum width exists for.

Some numbers make this concrete. Suppose a zero is 7 pixels wide at construction: the present code sets 19 × 7 + 12 = 145 pixels. If a style sheet then brings a font whose zero is 10 pixels wide, eighteen digits need 180 pixels for the text alone, yet the minimum stays 145. With 12 pixels set aside for the frame, 133 remain, which is room for thirteen digits. With the width measured again in the new font, the minimum becomes 19 × 10 + 12 = 202 pixels and the whole number fits.

Calling `ensurePolished` before the measurement would be shorter, but it only covers the first style sheet and not a font that changes while the page is alive. Overriding `changeEvent` in the dialog would need a new declaration in its header, and it would see the dialog's own font change, which need not coincide with the edit's. I prefer a small `QObject` in the anonymous namespace that filters the edit's events and measures again on `QEvent::FontChange`. Qt stores the new font in the widget before it sends that event, so `fontMetrics()` already gives the right answer inside the filter, even though the edit has not yet handled the event itself.

Lifetime and re-entry need a little care. The helper is a child of the edit it watches, so it is destroyed together with the edit, and it holds no pointer to the page. It passes every event on through `QObject::eventFilter`, so the edit and any other filter still receive the font change. Setting a minimum width does not change a font, so the handler cannot trigger itself. I keep the formula as it stands, nineteen zeros plus 12, and only give its numbers names. The page therefore starts with the same width as today, and a smaller font lowers the minimum again.

The identity type has a different trigger. The setter passes the row's text to `qf::ShowChoiceText` with one fixed choice, and for a text that is not that choice the function appends one more item. By default a `QComboBox` adjusts its size to its contents on first show and does not grow for items that arrive later. A row that holds a longer type is therefore drawn in a box sized for the page's own type. The combo on this page is disabled, so the clerk cannot even open the list to read the rest of the text.

For example, take a row whose type is an eleven-character Chinese name, in a font where each character is 14 pixels wide. The text alone needs 154 pixels. Today the setter selects the item and leaves the box at the width it had, so a box narrower than that shows only part of the name. After the change the setter also asks for room for that text, and the box widens where it is too narrow. If the row holds the page's own type and the box already fits it, nothing moves.

`FitLongestValue` exists for this purpose: it widens a drop-down list, where it is narrower, to show the longest of the given values. A tooltip would avoid touching the layout, but it would hide the information behind a hover on a value that the clerk is supposed to check at a glance. The function only widens, so the box keeps its new width when the next row is selected, and the form does not jump back and forth between rows. It does not have to run after `ShowChoiceText`, since it measures the values it is given and not the text that is now displayed.

The getter and the reset stay as they are. A type of no known kind still goes back into its record unchanged, and a cleared form still shows the page's own type. What remains to be checked is how the page reacts when a wider field makes the form wrap its pairs differently. The form area probably scrolls in that case, but this should be confirmed in a narrow window with a long type.

A test should construct the page, set a clearly larger font on the identity number edit, and expect its minimum width to equal the advance of nineteen zeros in that font plus 12. Going back to the first font should restore the first width. A second test should show a record with a long unknown type, expect the combo's minimum width to be at least the advance of that text, and read the same type back from the form.

@@ -2,7 +2,8 @@
  * Builds the counter page for batch account entry with four elements, on the shared batch payroll
  * page. A group holds name, identity type, identity number and mobile fields made and laid out by
  * the form builder, with a tip below and a few hidden controls. InitPage runs once every control
- * exists, and EntryControls hands the three editable fields to the base page.
+ * exists, and EntryControls hands the three editable fields to the base page. The identity number
+ * field follows its font and the identity type field the text shown, so that neither is cut.
  */
 #include "counter/CGMAddAccountDlg.h"
 
@@ -16,14 +17,54 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QStringList>
 
 using R = qf::AddAccountRules;
 
 namespace {
 
 constexpr int kTemplateId = 419;
+// The characters of a resident identity number, and the pixels its edit takes around the text.
+constexpr int kIdNumberChars = 18;
+constexpr int kIdNumberFrame = 12;
+
+// The width at which `edit` shows a whole identity number in the font it has now, with the room
+// of one more digit, since a final 'X' may be wider than a digit.
+int IdNumberWidth(const QWidget* edit)
+{
+    const QString digits = QStringLiteral("0").repeated(kIdNumberChars + 1);
+    return edit->fontMetrics().horizontalAdvance(digits) + kIdNumberFrame;
+}
+
+// Keeps the least width of the identity number's edit as its font needs it. A style sheet's font
+// reaches the edit only when it is polished, after the page's constructor, and the font may change
+// again later, so the width is measured at each change. The edit owns its keeper.
+class IdNumberWidthKeeper : public QObject {
+public:
+    explicit IdNumberWidthKeeper(QWidget* edit)
+        : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The edit already has its new font when this event arrives.
+        if (watched == m_edit && event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() { m_edit->setMinimumWidth(IdNumberWidth(m_edit)); }
+
+    QWidget* m_edit;
+};
 
 } // namespace
 
@@ -50,7 +91,12 @@
     // and clears the combo like any other field.
     Fields().Custom(
         R::IdType, m_comboIdType, [this] { return m_comboIdType->currentText(); },
-        [this](const QString& type) { qf::ShowChoiceText(m_comboIdType, type, 1); },
+        [this](const QString& type) {
+            qf::ShowChoiceText(m_comboIdType, type, 1);
+            // The combo is disabled, so a clerk cannot open it to read a
+            // type that is cut: it widens for a longer one.
+            FitLongestValue(m_comboIdType, QStringList{type});
+        },
         [this] { qf::ShowChoiceText(m_comboIdType, R::IdTypeText(), 1); });
     m_editIdNumber = m_form->Control<CAmountEdit>(R::IdNumber);
     m_editIdNumber->SetInputMode(CAmountEdit::IdNumberMode);
@@ -67,8 +113,9 @@
                          1567);
     LayOutCounterForm(form, m_groupForm, *m_form,
                       {{1428, R::Name}, {1429, R::IdType}, {1430, R::IdNumber}, {1431, R::Mobile}}, 4, m_staticTip);
-    // Eighteen characters of an identity number stay readable.
-    m_editIdNumber->setMinimumWidth(m_editIdNumber->fontMetrics().horizontalAdvance(QStringLiteral("0").repeated(19)) + 12);
+    // Eighteen characters of an identity number stay readable, whatever font
+    // the edit is given later; set after the layout, which sets widths too.
+    new IdNumberWidthKeeper(m_editIdNumber);
 
     // Controls of the dialog that no user reaches.
     m_listUnused = WithId(new CListControl(this), 1228);
